One bad sector in the FAT costs far more than that sector. When a large read fails, free counting treats the whole piece as in use, and chain lookups fail for every entry in the same cached block, even where the neighbouring sectors read fine. Free counting also runs past the end of a FAT that is too short for its cluster count, so zeros stored there are reported as free clusters. On damaged images, readable entries should stay usable, unreadable ones must still not pass as free or as valid links, and counting should stay inside the table.

The header comment promises that unreadable parts are not taken as free or as a valid link, and the code keeps that promise on unreadable data by being very coarse. In `byte_at`, a failed read of a whole block returns false, so every byte in that block is unavailable. In `count_free`, a failed read of a piece hits `continue`, so every entry in that piece counts as in use. A single bad sector is enough to trigger either one. The answers are safe, but they throw away data that the image could still deliver.

The free count has a second weakness, and this one is not on the safe side. `needed` is computed from `max` and `bits` alone, so it says how long the table ought to be, not how long it is. `byte_at` uses `layout_.fat_bytes` to size its blocks, but `count_free` does not consult it. If the layout claims more clusters than the FAT has entries for, the stream carries on into whatever follows the table. The layout code may already reject such volumes, which still has to be checked, but the bound is cheap and belongs here anyway.

For counting, I retry a failed piece sector by sector and fill whatever stays unreadable with 0xFF. Only a zero entry is free, so a filled entry can't be counted. This also holds for entries that are only partly covered. FAT12 entry 341 occupies the high half of byte 511 and all of byte 512, so a sector boundary cuts through it. If only the second sector is bad, the value is at least 0xFF0. If only the first is bad, the low four bits are 0xF. In a FAT32 entry, the top byte still contributes four set bits after the reserved ones are masked off. The decoding loops therefore need no notion of damage.

The same filling would be wrong for chains. There, 0xFFFF in a FAT16 table is an end mark, so a chain that runs into a bad sector would look complete instead of broken. `byte_at` has to keep reporting failure for precisely the bytes that cannot be read, and that is why the two paths get different treatment instead of one shared helper.

For `byte_at`, I considered keeping the partly read block together with flags for its good sectors. That needs either another member, which means touching the header, or flags hidden behind the data in the same vector. It would also freeze a failure until the cache is cleared. Instead, I store an empty vector for a block that fails as a whole, and an empty `last_` means that the requested byte is read directly from the image. An ordinary block cannot be empty, because `block` is sized from an offset that lies inside the table, so the marker is unambiguous.

The price is one image read for each byte looked up in a damaged block, where a healthy block costs one read in total. I accept that, because it applies only to damaged blocks, and a lookup there no longer repeats the large failing read each time. A sector that becomes readable again is also picked up, since the individual bytes are always tried afresh. The block itself stays in the slow mode until the cache is cleared. I assign a fresh vector instead of calling `clear()`, so that the marker doesn't hold on to the full buffer.

That changes why the eviction branch resets `last_index_` and `last_`. Today its comment says the read can fail and return before they are set again, and that early return disappears. The reset is still needed, because allocating the new block or inserting it can throw after `blocks_.clear()` has destroyed the old one. I keep both assignments and correct the comment.

For the retry in `count_free`, I prefer a plain walk over sectors to repeated halving. Halving needs fewer reads when one sector is bad, but it runs into that sector again at every level, and failing reads are usually the slow ones on a real disk. The walk touches each bad sector once after the initial failure. A table that is entirely unreadable now costs one read per sector on top of the failed piece. The steps end on 512-byte boundaries of the image, not of the piece, because `kPiece` is a multiple of 12 and later pieces need not start on a sector boundary.

Take a FAT16 table that starts on a sector boundary, with `max` equal to 999, entries 256 to 999 all zero, and the first sector unreadable. `needed` is 2000 bytes. Assuming one piece covers that, the present code makes one read, which fails, and returns 0. With the retry, entries 0 to 255 become 0xFFFF, the remaining steps succeed, and the result is 744. For the same image, the entry of cluster 300 lies at bytes 600 and 601. `byte_at` refuses both today because the block fails, whereas the direct reads return them. Bytes 200 and 201, which belong to cluster 100, still fail.

For the short table, take FAT16 with `fat_bytes` equal to 512 and `max` equal to 299. `needed` is 600 today, so 88 bytes after the table are interpreted as entries 256 to 299, and if they are zero, 44 clusters are wrongly counted as free. With the bound, `needed` is 512 and those clusters are left out.

The bound can also cut a FAT12 table after the first byte of a group of three. The loop condition `i + 1 < n` already skips that group, because neither entry is whole, and after two bytes the inner check still skips the second entry. No loop has to change, but the comment there describes only the two-byte case, so I extend it.

Tests should use an image source that refuses reads overlapping a chosen range. They should pin down the 744 count, the lookups for clusters 300 and 100, entry 341 with either neighbouring sector bad, and the short table with zeros after it. A test that fails the lookup reads and then lets them succeed is worth having too, because it shows that the empty marker does not make a failure permanent. An existing test that expects a whole piece to be lost to one bad range would probably need a closer look, since that result is what changes here.

@@ -2,12 +2,38 @@
  * Reads the FAT in two ways. Following a chain goes entry by entry through a block cache that also
  * remembers the last block used, while counting free clusters streams the table straight from the
  * image and leaves the cache alone. Unreadable parts are never taken as free or as a valid link.
+ * When a large read fails, both ways try again in smaller steps, so that a bad sector does not take
+ * the readable entries around it along.
  */
 #include "platform/fat_table.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+constexpr uint64_t kSectorBytes = 512;
+
+// Reads n bytes at off for counting. If that fails as a whole, tries again sector by sector and sets
+// the bytes that stay unreadable to 0xFF. An entry that lies even partly in such bytes is then not
+// zero, whatever its width, also where the top four bits of a FAT32 entry are ignored.
+// Not for following chains, where the filled bytes would look like an end mark.
+void read_or_mark_used(ImageSource& image, uint64_t off, uint8_t* data, size_t n) {
+    if (image.read(off, data, n)) return;
+    size_t done = 0;
+    while (done < n) {
+        // Steps end on sector boundaries of the image, because off need not lie on one. A step
+        // across a boundary would lose a good sector to a bad neighbour.
+        const uint64_t at = off + done;
+        const size_t step =
+            static_cast<size_t>(std::min<uint64_t>(kSectorBytes - at % kSectorBytes, n - done));
+        if (!image.read(at, data + done, step)) std::fill_n(data + done, step, uint8_t{0xFF});
+        done += step;
+    }
+}
+
+}  // namespace
 
 FatTable::FatTable(ImageSource& image, const FatLayout& layout) : image_(image), layout_(layout) {}
 
@@ -19,19 +45,26 @@
         if (it == blocks_.end()) {
             if (blocks_.size() >= kMaxBlocks) {
                 // Clearing destroys the block last_ points to. Both remembered values must go with
-                // it, because the read below can fail and return before they are set again.
+                // it, because an allocation below can throw before they are set again.
                 blocks_.clear();
                 last_index_ = UINT64_MAX;
                 last_ = nullptr;
             }
             const uint64_t start = index * kBlockBytes;
             std::vector<uint8_t> block(static_cast<size_t>(std::min(kBlockBytes, layout_.fat_bytes - start)));
-            if (!image_.read(layout_.fat_offset + start, block.data(), block.size())) return false;
+            // A block that cannot be read as a whole is remembered as an empty one. A good block is
+            // never empty, since off lies inside the FAT. Assigned, because clear() would keep the
+            // memory.
+            if (!image_.read(layout_.fat_offset + start, block.data(), block.size()))
+                block = std::vector<uint8_t>();
             it = blocks_.emplace(index, std::move(block)).first;
         }
         last_index_ = index;
         last_ = &it->second;
     }
+    // In a damaged block each byte is asked for on its own, so only the unreadable ones fail. They
+    // are tried again every time, in case the failure was a passing one.
+    if (last_->empty()) return image_.read(layout_.fat_offset + off, &b, 1);
     b = (*last_)[off % kBlockBytes];
     return true;
 }
@@ -79,14 +112,17 @@
     constexpr uint64_t kPiece = kBlockBytes - kBlockBytes % 12;
     const unsigned bits = static_cast<unsigned>(layout_.fat_bits);
     const uint32_t max = layout_.max_cluster();
-    // Stops at the last cluster's entry, because a FAT may have spare room after it.
-    const uint64_t needed = ((uint64_t(max) + 1) * bits + 7) / 8;
+    // Stops at the last cluster's entry, because a FAT may have spare room after it, and at the end
+    // of the FAT, because a damaged volume may claim more clusters than the FAT has entries for.
+    // Zeros beyond that end belong to something else and are no free clusters.
+    const uint64_t needed =
+        std::min<uint64_t>(((uint64_t(max) + 1) * bits + 7) / 8, layout_.fat_bytes);
     std::vector<uint8_t> buf;
     uint32_t free = 0;
     for (uint64_t start = 0; start < needed; start += kPiece) {
         const size_t n = static_cast<size_t>(std::min(kPiece, needed - start));
         buf.resize(n);
-        if (!image_.read(layout_.fat_offset + start, buf.data(), n)) continue;   // unreadable: in use
+        read_or_mark_used(image_, layout_.fat_offset + start, buf.data(), n);   // unreadable: in use
         const uint8_t* b = buf.data();
         // Exact for each width, since 12 bytes hold 8, 6 or 3 whole entries.
         const uint64_t first = start * 8 / bits;
@@ -98,7 +134,9 @@
                 const uint64_t index = first + i / 3 * 2;
                 count(index, b[i] | (b[i + 1] & 0x0Fu) << 8);
                 // Three bytes hold two entries: 34 12 AB gives 0x234 and 0xAB1. The last piece may
-                // end after two bytes, when the final entry is the first of its pair.
+                // end after two bytes, when the final entry is the first of its pair. A FAT that is
+                // too short may also end after one byte. Neither entry is whole then, and the loop
+                // condition leaves both out.
                 if (i + 2 < n) count(index + 1, b[i + 1] >> 4 | uint32_t(b[i + 2]) << 4);
             }
         } else if (bits == 16) {
